Filling in the result of a finished game searches both rosters from the start for each of the five leaders, and it builds a text for every man who is ahead only for a while. The twelve side totals are tied to their numbers in the record only by their position in a list inside the function and by a loop bound written separately. Please rework this part so that the leaders come from one search, and so that the leaders and totals a record holds are stated in one place each. Schedule rows and SCORES records must come out exactly as they do today, ties and blank leaders included.

The present LeaderText is a template that takes a counting function, walks both sides and all kRosterSlots slots, and returns the finished text of the man with the highest count. FillLeaders calls it five times, for points, rebounds, assists, steals and blocks. Each call repeats the same OnTeam test and the same PlayerAt lookup for the same men, and the only difference between the calls is which count is read from Stats[3].

FillResult writes the fields that the schedule row and the score record share, so this work is probably done twice for a scheduled game: once when its row is closed and once when its SCORES record is built. Finishing a game does call CloseRows and then ScoreOfGame. One game costs little, but the repetition serves no purpose, and a long run of games between computers pays for it at every finish.

There is a second small waste inside the loop. Whenever a man beats the best count so far, the function builds his text at once from ShortName and the value, although a later man may replace him. All that has to be kept during the search is who leads and with how many. The text is needed once, at the end.

FillTotals has a different weakness. It lists twelve values in a local array, and a comment says that they go to GameStats[s][1..12] in that order. The loop has its own literal 12. If somebody inserts a value in the middle of the array, the code still compiles, later totals move to other numbers, and the last one is silently left out. These numbers are part of a stored record, so the order deserves to stand where a reader meets it as a definition.

I therefore describe both groups as data. For the leaders, each entry of kLeaderCategories pairs a function that reads the count from a StatLine with a pointer to the ScheduleRecord member that receives the text. Points have no member of their own in StatLine, because PointsOf derives them, so a plain member pointer would not cover all five categories. A function pointer does, and lambdas without captures convert to it even in a constexpr table.

FindLeaders then makes one walk. For each man on a team it goes through the categories and compares his count with the best so far in that category. A Leader holds a side, a slot and the count. The categories do not influence each other, so doing the comparisons man by man instead of category by category gives the same winners.

The tie rule needs care, because it decides which name is stored. The present loop skips a man when value <= most, so an equal count never replaces the earlier man. The new loop replaces the leader only when value > Most, which is the same condition turned around. The walk still goes through side 1 before side 2 and through slots upward, so visitors still win ties against the home side and a lower slot wins within a side.

As an example, suppose the visitors have men with 12, 18 and 31 points in slots 1 to 3, the third with the ShortName "Smith", and a home player also has 31. Today the points call builds a text for 12, another for 18 and a third for 31, and then passes over the home player because 31 <= 31. The result is "Smith 31". With the rework the points entry holds side 1 with slot 1, then slot 2, then slot 3 with 31, and the home player fails 31 > 31. LeaderText runs once for that category and gives "Smith 31" again.

The empty case also has to stay. If nobody blocks a shot, most stays 0 today, the text is never assigned, and BlockLeader receives an empty string. A fresh Leader starts with Most at 0, nobody exceeds it, and LeaderText returns an empty string when Most is 0, so the same assignment takes place. That check also means that PlayerAt is never asked for slot 0 of side 0, which is where an unfilled Leader points.

For the totals, each entry of kSideTotals names a StatLine member and, where there is one, a member of Side whose count is charged to nobody. Only rebounds and turnovers have such a second part, GameTeamRebounds and GameTeamTurnovers, so the pointer defaults to nullptr and the other ten entries leave it out. The special cases are then visible in the table instead of being two additions in the middle of a list.

A concrete case shows that the numbers hold. If the men of a side have 41 rebounds and GameTeamRebounds is 9, the present array holds 50 at index 6, which goes to GameStats[s][7]. In the new table Reb is the seventh entry, its value becomes 41 + 9, and the counter is raised to 7 before the store, so 50 lands in the same place. The sum is still formed as an int before Held<u8> sees it, so a total too large for the byte is still limited at 255 after the addition.

The range-based loop over kSideTotals removes the separate bound of 12, but that alone would let a thirteenth entry write past the numbers the record has. A static_assert on the size of the table closes that gap and stops the build if an entry is added or lost. It cannot detect two entries that have changed places, so the comment above the table still says that the position is the number in GameStats.

I considered keeping the template and only returning a side and slot from it. That would remove the discarded strings but keep five walks. I also considered filling one record and copying its result into the other, but the score record is needed for unscheduled games too, where there is no row to copy from. A single walk for each record is simple and needs no state kept between calls. All the new pieces stay in the unnamed namespace, so no declaration that other code relies on has to change.

A test should fill a record from two small rosters in which different men lead different categories, so that a mix-up between entries of the table shows. It should include a tie between a visitor and a home player, a tie within one side, and a category in which nobody has a count, which must be blank. For the totals I would give all twelve values different numbers, add non-zero team rebounds and turnovers, and check every number from 1 to 12 on both sides, with one value above 255 to pin the limit.

@@ -2,9 +2,14 @@
  * Turns the end of a game into schedule and SCORES records. FillResult writes the result fields
  * shared by the schedule row and the score record. CloseRows applies it to the game's row and
  * marks the other rows from RowsToClose unplayed. ScoreOfGame adds the side totals, and
- * AppendScore stores the record at the number NextScore gave.
+ * AppendScore stores the record at the number NextScore gave. The leaders and the totals that a
+ * record holds are listed in kLeaderCategories and kSideTotals.
  */
 #include "aftermath/game_results.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "aftermath/season_lines.h"
 #include "base/calendar.h"
@@ -19,54 +24,85 @@
 namespace tipline {
 namespace {
 
-/// "Smith 31" of the man with the most, the visitors' first; blank where nobody has any.
-template <class Count>
-std::string LeaderText(Count count) {
+/// A category with a leader: what a man's line counts in it, and the field that names the best man.
+struct LeaderCategory {
+  int (*Count)(const StatLine& line);
+  Text<20> ScheduleRecord::*Field;
+};
+
+constexpr LeaderCategory kLeaderCategories[] = {
+    {PointsOf, &ScheduleRecord::ScoringLeader},
+    {[](const StatLine& line) -> int { return line.Reb; }, &ScheduleRecord::ReboundLeader},
+    {[](const StatLine& line) -> int { return line.Ast; }, &ScheduleRecord::AssistLeader},
+    {[](const StatLine& line) -> int { return line.St; }, &ScheduleRecord::StealLeader},
+    {[](const StatLine& line) -> int { return line.Bk; }, &ScheduleRecord::BlockLeader},
+};
+
+/// The man with the most in one category; Most is 0 where nobody has any.
+struct Leader {
+  int Side = 0, Slot = 0, Most = 0;
+};
+using Leaders = std::array<Leader, std::size(kLeaderCategories)>;
+
+/// The leaders in the order of kLeaderCategories, from one walk over both rosters.
+Leaders FindLeaders() {
   // A count must beat the best so far strictly, so on a tie the earlier man keeps it: visitors
-  // before home, lower slot first. Because `most` starts at 0, the text stays empty when nobody
-  // has a count above zero.
-  std::string text;
-  int most = 0;
+  // before home, lower slot first. Because `Most` starts at 0, it stays 0 when nobody has a count
+  // above zero.
+  Leaders leaders;
   for (int side = 1; side <= 2; ++side) {
     for (int slot = 1; slot <= kRosterSlots; ++slot) {
       if (!OnTeam(side, slot)) continue;
       const PlayerRecord& p = PlayerAt(side, slot);
-      const int value = count(p.Stats[3]);
-      if (value <= most) continue;
-      most = value;
-      text = p.ShortName.Str() + " " + std::to_string(value);
+      for (std::size_t k = 0; k < leaders.size(); ++k) {
+        const int value = kLeaderCategories[k].Count(p.Stats[3]);
+        if (value > leaders[k].Most) leaders[k] = {side, slot, value};
+      }
     }
   }
-  return text;
+  return leaders;
+}
+
+/// "Smith 31"; blank where nobody has any.
+std::string LeaderText(const Leader& leader) {
+  if (leader.Most == 0) return std::string();
+  return PlayerAt(leader.Side, leader.Slot).ShortName.Str() + " " + std::to_string(leader.Most);
 }
 
 void FillLeaders(ScheduleRecord& row) {
-  row.ScoringLeader = LeaderText([](const StatLine& line) { return PointsOf(line); });
-  row.ReboundLeader = LeaderText([](const StatLine& line) { return line.Reb; });
-  row.AssistLeader = LeaderText([](const StatLine& line) { return line.Ast; });
-  row.StealLeader = LeaderText([](const StatLine& line) { return line.St; });
-  row.BlockLeader = LeaderText([](const StatLine& line) { return line.Bk; });
+  const Leaders leaders = FindLeaders();
+  for (std::size_t k = 0; k < leaders.size(); ++k) {
+    row.*kLeaderCategories[k].Field = LeaderText(leaders[k]);
+  }
 }
+
+/// One total of a side: the sum of its men, and the count charged to nobody where there is one.
+struct SideTotal {
+  i16 StatLine::*OfMen;
+  int Side::*OfNobody = nullptr;
+};
+
+/// The first entry is number 1 of GameStats[side], the last one number 12. Files hold this order.
+constexpr SideTotal kSideTotals[] = {
+    {&StatLine::FGA}, {&StatLine::FGM}, {&StatLine::FTA},
+    {&StatLine::FTM}, {&StatLine::F3A}, {&StatLine::F3M},
+    {&StatLine::Reb, &Side::GameTeamRebounds},
+    {&StatLine::Ast},
+    {&StatLine::To, &Side::GameTeamTurnovers},
+    {&StatLine::St},  {&StatLine::Bk},  {&StatLine::Pf},
+};
+static_assert(std::size(kSideTotals) == 12, "GameStats holds twelve totals a side");
 
 /// Rebounds and turnovers of nobody count with those of the men.
 void FillTotals(ScheduleRecord& score) {
   for (int s = 1; s <= 2; ++s) {
     const Side& side = game.side[s];
-    const StatLine& t = side.TeamLine;
-    const int totals[] = {t.FGA,
-                          t.FGM,
-                          t.FTA,
-                          t.FTM,
-                          t.F3A,
-                          t.F3M,
-                          t.Reb + side.GameTeamRebounds,
-                          t.Ast,
-                          t.To + side.GameTeamTurnovers,
-                          t.St,
-                          t.Bk,
-                          t.Pf};
-    // The twelve totals go to GameStats[s][1..12] in the order above.
-    for (int k = 0; k < 12; ++k) score.GameStats[s][k + 1] = Held<u8>(totals[k]);
+    int number = 0;
+    for (const SideTotal& total : kSideTotals) {
+      int value = side.TeamLine.*total.OfMen;
+      if (total.OfNobody != nullptr) value += side.*total.OfNobody;
+      score.GameStats[s][++number] = Held<u8>(value);
+    }
   }
 }
 
